The race buttons on the hero bundles page and in the hire-a-hero modal look the same whether a race has several bundles or none. Players must tap each race to find out, and may land on an empty list. Show under each race button how many bundles that race has, as small marks without text, one per bundle and five at most. The count must follow the rule of the view the buttons stand on, because the page filters by date and version and the modal does not. It must be right when the buttons appear and stay in step with the cards when products update or a race is chosen.

AddRaceButtons makes one node for each entry of kRaces, with a Hightlight panel and a Face that carries the IAPRaceButton. Nothing in that loop looks at the products. A race with four bundles and a race with none therefore get identical buttons, and the only way to learn the difference is to tap and watch the card column refill, possibly with nothing.

The information exists already, but only inside the two FilterIAPProducts methods. The page reads the server-corrected time and the build version, passes them to HeroBundlesFor, and hands the result straight to FillStoreCards. The modal calls HeroBundlesOfRace inline for the same purpose. Neither method gives its list without also redrawing the column.

The main danger in this feature is two rules drifting apart. If the marks had their own filter, a mark could promise a bundle that the tap then does not show. So I first move the question "what does this view list for this race" into BundlesShownBy, with one overload for CharacterBundlesScreen and one for HireAHeroModal. Both FilterIAPProducts methods fill their cards from it, and the marks take their count from its size.

These overloads are free functions that read the public SO_ fields of the views. A member function would be the obvious alternative, but it would change the class declarations, which other files include. The fields the functions need are public already, so free functions in the unnamed namespace are enough. Both overloads have to be declared before the shared builder template, because argument-dependent lookup does not reach into an unnamed namespace when the template is instantiated.

For the display I choose small panels, one per bundle. A number would need a text part with its own size and position on the button, and a caption such as "none" would need a new translated term. Hiding or disabling the button of an empty race is another option, but it would change what the player can select, and the remembered race could then be one whose button is gone. The marks only inform, so every button still works as it does today.

The marks have to fit the existing geometry. The race band starts 8 below the top of the view and each button is 48 tall, with a highlight that reaches 3 further, to 51. The card area starts at 66. Marks at 52 with a height of 4 end at 56 inside the band, which is 64 in the view, so they clear both the highlight and the cards. They also lie outside the Face, so they cover none of its tappable area.

Five marks of 12 with four gaps of 4 take 76, which fits well inside a button that is somewhat under 172 wide. I cap the row at five because it is meant to be read at a glance, and a race with more bundles simply shows the full row. The task states that cap, so it is not a silent loss of information.

One component, RaceOfferMarks, sits on the RaceButtons node and holds a row of handles per race. It listens to SE_IAPRaceIdSelected. Both views draw their cards in answer to that event, and the page also raises it after a product update, so the marks are recounted on the same occasions as the cards. Listening to SE_IAPProductsUpdated as well would mostly count everything twice for one update. It binds that event under its own type name, as IAPRaceButton does; I assume no component-qualified alias sends the views to a different asset, which still has to be checked.

Waiting for the event alone is not enough at the start. The page raises it while it is being enabled, and the RaceButtons node below it may not be listening yet at that moment. RaceOfferMarks therefore also counts in its own OnEnable, which makes the first display independent of the order in which nodes are enabled. This relies on the parts being built while inactive. The page does that explicitly, and the modal frame probably does too, since IAPRaceButton is likewise bound only after it has been added.

The count function is passed in by the builder and holds a handle to the view. If the view is gone, the count is 0 and the marks go dark, so no dangling reference is used. It also keeps the two sets of marks separate. When the modal opens over an enabled page, its race event reaches the marks of both, and each set still counts by the rule of its own view.

Both builders now need the same wiring: race buttons with a count function, the BundlesArea, the scroll column and the card maker. They already repeat the last three with identical offsets, so adding a fourth copy would be the wrong direction. AddHeroList does all of it for either view. The node names RaceButtons, BundlesArea and BundlesVert stay, as do the insets, so paths that tests or scripts use keep working. I also move the making of a single button into AddRaceButton, so the loop in AddRaceButtons reads as placing a slot, adding the button and adding its marks.

Take a qualified list with two sellable Human bundles, one sellable Elf bundle whose available date is still ahead, and none for Dwarf. Today the page shows three equal buttons, and a tap on Elf gives an empty column if IsAvailable rejects the future date, as it presumably does. With the marks, the page shows two under Human and none under Elf or Dwarf. The modal ignores the date, so it shows two, one and none, and its Elf tab does hold one card.

As a second example, seven Human bundles give seven cards, both today and afterwards, while the Human button shows five marks. A bundle whose items match two races is counted under both, because HasItemWithOptionId accepts it for each of them and each column lists it. If every product leaves the store and an update arrives, the recount gives 0 for every race and all marks are hidden.

A test should build each view with a list like the first example and compare the number of active OfferMark nodes under every "Race " node with the cards listed after tapping that race. It should also pin the cap at seven bundles, the recount after a product update, and the difference between page and modal for a bundle with a future date. Hiding and showing the page after the list has changed would cover the count made in OnEnable.

@@ -5,6 +5,8 @@
  * remembers the race in SO_CurrentBundleRace and also filters by time and build, while the modal
  * keeps no race and starts from the default. Listeners must be enabled before the first raise,
  * since the views rely on hearing their own event to draw.
+ * Small marks under each race button tell how many bundles the view lists for that race. Marks and
+ * cards take their products from BundlesShownBy, so they follow the same rule.
  */
 #include "store/screens/CharacterBundlesScreen.h"
 
@@ -23,6 +25,11 @@
 #include "store/screens/StoreParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vr {
 
@@ -35,6 +42,9 @@
 // ending of the button's text term: Elf gives RCE/RCE_Elf. A changed spelling must still match the
 // products and the terms.
 constexpr const char* kRaces[] = {"Human", "Elf", "Dwarf"};
+
+// The most marks a race button shows, one per bundle. A race with more bundles shows the full row.
+constexpr std::size_t kMaxOfferMarks = 5;
 
 }  // namespace
 
@@ -114,6 +124,30 @@
     std::erase_if(out, [&](const auto& product) { return !IsAvailable(*product, nowSeconds, buildVersion); });
     return out;
 }
+
+namespace {
+
+// What a view lists for a race, in order. Its cards and the marks under its race buttons both come
+// from here, so the marks never count a bundle that the column would leave out.
+std::vector<std::shared_ptr<IAPProduct>> BundlesShownBy(const CharacterBundlesScreen& screen,
+                                                        const std::string& raceId) {
+    const DateTimeOffset now = screen.SO_FirebasePlayerData ? screen.SO_FirebasePlayerData->RealCurrentTime()
+                                                            : DateTimeOffset::MinValue();
+    const std::string build = screen.SO_BuildNumber && screen.SO_BuildNumber->Value
+                                  ? screen.SO_BuildNumber->Value->mobileBuildVersion()
+                                  : std::string();
+    return HeroBundlesFor(
+        screen.SO_QualifiedIAPs, raceId,
+        now.IsMinValue() ? std::nullopt : std::optional<std::int64_t>(now.ToUnixTimeSeconds()), build);
+}
+
+// The modal uses neither clock nor build number: it shows what the qualified list holds for the
+// race and the store sells.
+std::vector<std::shared_ptr<IAPProduct>> BundlesShownBy(const HireAHeroModal& modal, const std::string& raceId) {
+    return HeroBundlesOfRace(modal.SO_QualifiedIAPs, raceId);
+}
+
+}  // namespace
 
 void CharacterBundlesScreen::Bind(engine::AssetBinder& b) {
     SubMatrixScreen::Bind(b);
@@ -161,14 +195,7 @@
 }
 
 void CharacterBundlesScreen::FilterIAPProducts(const std::string& raceId) {
-    const DateTimeOffset now = SO_FirebasePlayerData ? SO_FirebasePlayerData->RealCurrentTime()
-                                                     : DateTimeOffset::MinValue();
-    const std::string build =
-        SO_BuildNumber && SO_BuildNumber->Value ? SO_BuildNumber->Value->mobileBuildVersion() : std::string();
-    const auto products = HeroBundlesFor(
-        SO_QualifiedIAPs, raceId,
-        now.IsMinValue() ? std::nullopt : std::optional<std::int64_t>(now.ToUnixTimeSeconds()), build);
-    FillStoreCards(BundlesVert.Get(), products, IAPBundlePrefab);
+    FillStoreCards(BundlesVert.Get(), BundlesShownBy(*this, raceId), IAPBundlePrefab);
     // Stored so that the next product update finds this race again. Without the variable each
     // update falls back to Human.
     if (SO_CurrentBundleRace) {
@@ -178,9 +205,103 @@
 
 namespace {
 
-void AddRaceButtons(engine::Node& parent, const engine::AssetBinder& binder) {
+// Tells how many bundles the view with the race buttons lists for a race.
+using CountRaceBundles = std::function<std::size_t(const std::string& raceId)>;
+
+// Lights one mark per bundle under each race button, up to kMaxOfferMarks.
+class RaceOfferMarks : public engine::Component {
+public:
+    struct RaceRow {
+        std::string RaceId;
+        std::vector<engine::Handle<engine::Node>> Marks;
+    };
+
+    std::string TypeName() const override { return "RaceOfferMarks"; }
+    void Bind(engine::AssetBinder& b) override {
+        b.Field("SE_IAPRaceIdSelected", SE_IAPRaceIdSelected);
+        // The views refill their cards on this event, after a tap and after a product update alike,
+        // so the marks need no other one. All races are counted again, not just the chosen one.
+        if (listeners_.Empty()) {
+            listeners_.Add(&SE_IAPRaceIdSelected, [this](const std::string&) { UpdateVisual(); });
+        }
+    }
+
+    std::vector<RaceRow> Rows;
+    CountRaceBundles CountBundles;
+    GameEventString* SE_IAPRaceIdSelected = nullptr;
+
+    void UpdateVisual() {
+        for (const RaceRow& row : Rows) {
+            const std::size_t count = CountBundles ? CountBundles(row.RaceId) : 0;
+            for (std::size_t i = 0; i < row.Marks.size(); ++i) {
+                pp::Show(row.Marks[i], i < count);
+            }
+        }
+    }
+
+protected:
+    // Counts at once, because the view may have raised its first race event before this node was
+    // enabled.
+    void OnEnable() override {
+        listeners_.Enable();
+        UpdateVisual();
+    }
+    void OnDisable() override { listeners_.Disable(); }
+
+private:
+    ListenerTable listeners_;
+};
+
+// The highlight and the tappable face of one race on its placed node.
+void AddRaceButton(engine::Node& node, const char* race, const engine::AssetBinder& binder) {
+    engine::Node& light = node.AddChild("Hightlight");
+    // Reaches 3 past the node on each side, so a rim shows around the face, which fills the node
+    // exactly.
+    light.AddComponent<ui::RectTransform>().Stretch({-3.0f, -3.0f}, {3.0f, 3.0f});
+    pp::AddPanel(light, {0.85f, 0.7f, 0.25f, 1.0f});
+    engine::Node& face = node.AddChild("Face");
+    face.AddComponent<ui::RectTransform>().Stretch();
+    auto& button = face.AddComponent<IAPRaceButton>();
+    button.RaceId = race;
+    button.Hightlight = engine::Handle<engine::Node>(&light);
+    pp::BindAs(button, binder);
+    // The tap handler holds a handle instead of a reference, so a tap after the button is gone does
+    // nothing.
+    const engine::Handle<IAPRaceButton> self(&button);
+    pp::MakeButton(face, std::string("RCE/RCE_") + race, 18.0f, [self] {
+        if (self) {
+            self->OnButtonSelected();
+        }
+    });
+}
+
+// The marks of one race, from the left edge of its button; five take 5 * 12 + 4 * 4 = 76.
+RaceOfferMarks::RaceRow AddOfferMarks(engine::Node& node, const char* race) {
+    constexpr float kMarkWidth = 12.0f;
+    constexpr float kMarkHeight = 4.0f;
+    constexpr float kMarkGap = 4.0f;
+    // Below the button's 48 and the 3 of its highlight. The marks end at 56, which is 8 + 56 = 64
+    // in the view, just above the cards at 66.
+    constexpr float kMarkTop = 52.0f;
+    RaceOfferMarks::RaceRow row;
+    row.RaceId = race;
+    float left = 0.0f;
+    for (std::size_t i = 0; i < kMaxOfferMarks; ++i) {
+        engine::Node& mark = node.AddChild("OfferMark " + std::to_string(i + 1));
+        pp::PlaceTopLeft(mark, left, kMarkTop, kMarkWidth, kMarkHeight);
+        pp::AddPanel(mark, pp::kLabelColour);
+        row.Marks.push_back(engine::Handle<engine::Node>(&mark));
+        left += kMarkWidth + kMarkGap;
+    }
+    return row;
+}
+
+void AddRaceButtons(engine::Node& parent, const engine::AssetBinder& binder, CountRaceBundles countBundles) {
     engine::Node& races = parent.AddChild("RaceButtons");
     pp::PlaceBand(races, 8.0f, 48.0f, 12.0f);
+    auto& marks = races.AddComponent<RaceOfferMarks>();
+    marks.CountBundles = std::move(countBundles);
+    pp::BindAs(marks, binder);
     // Three across the band, stopping short of the page's information button.
     constexpr float kGap = 6.0f;
     // The two gaps take 12, so each button is (540 - 12 - 12) / 3 = 172 wide, less a third of
@@ -191,25 +312,8 @@
         engine::Node& node = races.AddChild(std::string("Race ") + race);
         pp::PlaceTopLeft(node, left, 0.0f, kWidth, 48.0f);
         left += kWidth + kGap;
-        engine::Node& light = node.AddChild("Hightlight");
-        // Reaches 3 past the node on each side, so a rim shows around the face, which fills the
-        // node exactly.
-        light.AddComponent<ui::RectTransform>().Stretch({-3.0f, -3.0f}, {3.0f, 3.0f});
-        pp::AddPanel(light, {0.85f, 0.7f, 0.25f, 1.0f});
-        engine::Node& face = node.AddChild("Face");
-        face.AddComponent<ui::RectTransform>().Stretch();
-        auto& button = face.AddComponent<IAPRaceButton>();
-        button.RaceId = race;
-        button.Hightlight = engine::Handle<engine::Node>(&light);
-        pp::BindAs(button, binder);
-        // The tap handler holds a handle instead of a reference, so a tap after the button is gone
-        // does nothing.
-        const engine::Handle<IAPRaceButton> self(&button);
-        pp::MakeButton(face, std::string("RCE/RCE_") + race, 18.0f, [self] {
-            if (self) {
-                self->OnButtonSelected();
-            }
-        });
+        AddRaceButton(node, race, binder);
+        marks.Rows.push_back(AddOfferMarks(node, race));
     }
 }
 
@@ -241,6 +345,27 @@
     };
 }
 
+// What the page and the modal have in common: the race buttons with their marks and, below them,
+// the column of hero cards, wired to `view`. The parts are to be built while inactive, so that
+// nothing is counted or drawn before the view is bound.
+template <class View>
+void AddHeroList(engine::Node& parent, View& view, const engine::AssetBinder& binder, const OpenProductDetail& open) {
+    // A handle, so that a count asked for after the view is gone gives 0.
+    const engine::Handle<View> shown(&view);
+    AddRaceButtons(parent, binder, [shown](const std::string& raceId) -> std::size_t {
+        const View* v = shown.Get();
+        return v ? BundlesShownBy(*v, raceId).size() : 0;
+    });
+    engine::Node& area = parent.AddChild("BundlesArea");
+    // The top 66 are left for the race buttons, which end at 8 + 48 = 56, and for the marks in the
+    // gap of 10 below them.
+    area.AddComponent<ui::RectTransform>().Stretch({12.0f, 12.0f}, {-12.0f, -66.0f});
+    engine::Node& column = pp::AddScrollColumn(area, 8.0f);
+    column.SetName("BundlesVert");
+    view.BundlesVert = engine::Handle<engine::Node>(&column);
+    view.IAPBundlePrefab = HeroCardMaker(binder, open);
+}
+
 }  // namespace
 
 CharacterBundlesScreen& BuildCharacterBundlesScreen(engine::Node& page, const engine::AssetBinder& binder,
@@ -251,14 +376,7 @@
     const bool wasActive = page.activeSelf();
     page.SetActive(false);
     auto& screen = page.AddComponent<CharacterBundlesScreen>();
-    AddRaceButtons(page, binder);
-    engine::Node& area = page.AddChild("BundlesArea");
-    // The top 66 are left for the race buttons, which end at 8 + 48 = 56, leaving a gap of 10.
-    area.AddComponent<ui::RectTransform>().Stretch({12.0f, 12.0f}, {-12.0f, -66.0f});
-    engine::Node& column = pp::AddScrollColumn(area, 8.0f);
-    column.SetName("BundlesVert");
-    screen.BundlesVert = engine::Handle<engine::Node>(&column);
-    screen.IAPBundlePrefab = HeroCardMaker(binder, open);
+    AddHeroList(page, screen, binder, open);
     pp::BindAs(screen, binder);
     page.SetActive(wasActive);
     return screen;
@@ -307,10 +425,8 @@
     }
 }
 
-// Uses neither clock nor build number: it shows what the qualified list holds for the race and the
-// store sells.
 void HireAHeroModal::FilterIAPProducts(const std::string& raceId) {
-    FillStoreCards(BundlesVert.Get(), HeroBundlesOfRace(SO_QualifiedIAPs, raceId), IAPBundlePrefab);
+    FillStoreCards(BundlesVert.Get(), BundlesShownBy(*this, raceId), IAPBundlePrefab);
 }
 
 void HireAHeroModal::OnRaceButtonSelected(const std::string& raceId) {
@@ -364,13 +480,7 @@
             // Starts 60 below the top, clear of the title, which ends at 14 + 40 = 54. Inside it
             // the buttons and column use the same offsets as on the page.
             body.AddComponent<ui::RectTransform>().Stretch({0.0f, 0.0f}, {0.0f, -60.0f});
-            AddRaceButtons(body, binder);
-            engine::Node& area = body.AddChild("BundlesArea");
-            area.AddComponent<ui::RectTransform>().Stretch({12.0f, 12.0f}, {-12.0f, -66.0f});
-            engine::Node& column = pp::AddScrollColumn(area, 8.0f);
-            column.SetName("BundlesVert");
-            modal.BundlesVert = engine::Handle<engine::Node>(&column);
-            modal.IAPBundlePrefab = HeroCardMaker(binder, open);
+            AddHeroList(body, modal, binder, open);
             return modal;
         });
 }
